The port-mode benchmark times one solve of the strip plane per resolution, at 1.55 um and from scratch. A wavelength sweep can instead start each solve from a neighbouring wavelength's mode, and nothing here shows what that saves or whether it finds the same modes. Add an optional `--sweep=W` that follows each strip solve with W longer wavelengths, 0.01 um apart, comparing both kinds of solve in time and effective index. The reported peak memory must remain that of the first solve. A plane without a guided mode should be reported as a failure. Without the option, successful runs print the same figures.

`strip_plane` builds the section, sets it up at 1.55 um and calls `port_modes` once, asking for two modes on plane 3. It prints the set-up time, the solve time, the peak memory and the effective index of the first mode. That answers what a single solve costs at a given resolution. It says nothing about a series of solves at close wavelengths, which is how a mode source or monitor is usually prepared over a band.

The lattice already supports that case. `port_modes` takes an optional last argument `near`, a mode of the same plane and window at a nearby `k0`, and its contract says that the eigensolver then uses a smaller Krylov space and finds the same modes in fewer solves. The present call leaves that argument out, so the benchmark exercises only the cold path. Both halves of the contract, the saving and the agreement, deserve a figure beside the cold time.

I make the sweep optional through `--sweep=W`, with a default of 0. With 0, `strip_plane` does the same single solve and prints the same line. A sweep costs two extra solves per wavelength, which is a lot at 40 cells per um, so it should not become part of every run.

The timed call moves into `solve_plane`, which takes a lattice, the permittivity and an optional neighbouring mode. The first solve, the cold solves and the warm solves then share the same plane, window and mode count, and differ only in `near`. The window comes from the `ny` and `nz` of the lattice's own grid, which are the values `strip_plane` puts there. The clock stops before the result is moved into the returned struct, so the timed interval covers the same work as before.

For further wavelengths I could call `Solver3d::setup` again, as the first solve does. That would sample the permittivity of every E unknown again, although the strip's indices are constants and the result would be identical. `Lattice::make` with the grid and boundaries of the first lattice is enough, because only `k0` and the PML stretch that depends on it change. It performs no checks itself, but the same grid and boundaries have already been through the set-up. The comment on `sweep_plane` states that the strip has no dispersion, so nobody reads the effective indices as those of real silicon.

The new `k0` is the first lattice's `k0` scaled by the ratio of the wavelengths. At 1.55 um it is about 4.05367 rad/um, and the first sweep point at 1.56 um gives about 4.02768 rad/um. This avoids a second copy of 2 pi in the benchmark. The wavelength 1.55 becomes `strip_wavelength`, so that the set-up and the sweep cannot drift apart.

Each warm solve starts from the first mode of the previous wavelength's warm solve, and the first of them starts from the mode found at 1.55 um. Chaining is what a real sweep does, and it keeps the distance between neighbours at 0.01 um however long the sweep gets. Starting every point from the 1.55 um mode would be simpler, but it would measure an ever poorer starting field.

Order matters when two solves of the same size run back to back, because the second may find warmer caches and an allocator that already holds its memory. If the cold solve always came first, that advantage would be credited to `near`. I therefore alternate: at odd points the cold solve goes first, at even points the warm one. With `--sweep=3` the points are 1.56, 1.57 and 1.58 um, and the warm solve leads only at 1.57 um. An even number of points balances the two orders completely.

A time on its own would hide a warm start that converges to something else. For each wavelength I compare the two mode lists entry by entry and print the largest difference of the complex propagation constants divided by `k0`, which is a difference in effective index. `port_modes` returns its modes in a defined order, so pairing by position is sound unless two modes are nearly degenerate, and then a large figure is at least a prompt to look. If the lists differ in length, the sweep prints both counts and stops, since there is no honest pairing.

Peak memory needs care. The figure comes from `VmHWM`, which is a high-water mark for the whole process and never goes down. The sweep must therefore run after the line that reads it. In `strip_plane` the sweep starts only after that `printf` has evaluated `peak_rss_mb()`, so the reported peak still belongs to the set-up and the first solve.

Today a successful result is assumed to contain a mode: the code checks `!modes` and then calls `modes->front()`. `port_modes` leaves out modes that it cannot normalise, so an empty list is possible, and `front()` on it is undefined behaviour. The sweep would repeat that risk at every wavelength, so `solved` covers both cases and is used in both functions. It keeps the text "port_modes failed: " with the error's message, and says "no guided mode" for an empty list.

When the program is started without `--resolution`, it launches itself for 20 and 40 cells per um. The option has to travel with that command line, otherwise `--sweep=4` would be parsed by the parent and have no effect. I pass it always, so a plain run starts its children with `--sweep=0`, which does nothing. The meep comparison keeps its own command and is not affected.

There is little here for a unit test to pin down, because the times depend on the machine. What is worth checking by hand is that a run with `--resolution=20` prints one line as before, and that adding `--sweep=2` prints that line, two wavelength lines and a total. The largest effective-index difference should be of the order of the eigensolver's tolerance. I still have to check what that tolerance is before calling any particular figure wrong, so the benchmark prints the difference and does not judge it.

@@ -13,7 +13,12 @@
 // With --meep=PATH/meep_eigenmode.py, meep's eigenmode solve of the same
 // plane runs beside each resolution (system python3, its own process).
 //
-// Usage: bench_fdtd_mode_ports [--resolution=R] [--size=N] [--steps=S] [--meep=SCRIPT]
+// With --sweep=W, each resolution's run goes on to W longer wavelengths,
+// 0.01 um apart, and solves each one from scratch and from the mode of the
+// wavelength before (port_modes' `near`). The peak memory is read before the
+// sweep starts and stays that of the first solve.
+//
+// Usage: bench_fdtd_mode_ports [--resolution=R] [--sweep=W] [--size=N] [--steps=S] [--meep=SCRIPT]
 // Figures depend on the machine's load: print `uptime` beside them.
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fdfd/three/solver3d.hpp"
 #include "fdtd/simulation.hpp"
@@ -40,7 +47,72 @@
   return 0;
 }
 
-void strip_plane(double resolution) {
+using fdfd::three::ports::PortMode3d;
+using Modes = Result<std::vector<PortMode3d>>;
+
+// The strip's first wavelength and the distance between those of a sweep (um).
+constexpr double strip_wavelength = 1.55, sweep_step = 0.01;
+
+struct PlaneSolve {
+  Modes modes;
+  double seconds;
+};
+
+// Two modes of the whole plane x = 3, timed; from scratch without `near`.
+PlaneSolve solve_plane(const fdfd::three::Lattice& lattice, const std::vector<fdfd::three::Complex>& eps,
+                       const PortMode3d* near = nullptr) {
+  const auto& grid = lattice.grid();
+  const auto start = Clock::now();
+  auto modes = lattice.port_modes(eps, fdfd::three::Axis::X, 3,
+                                  {fdfd::three::CellRange{0, grid.ny}, fdfd::three::CellRange{0, grid.nz}}, 2, near);
+  const double seconds = seconds_since(start);
+  return {std::move(modes), seconds};
+}
+
+// Whether a solve gave a mode to report; prints why when it did not.
+bool solved(const Modes& modes) {
+  if (modes && !modes->empty()) return true;
+  std::printf("port_modes failed: %s\n", modes ? "no guided mode" : modes.error().message().c_str());
+  return false;
+}
+
+// The set-up's plane at `points` longer wavelengths, each solved from scratch
+// (cold) and from the first mode of the wavelength before (warm), `near` being
+// that of strip_wavelength. The two take turns at going first, so that neither
+// always finds the caches warm. The strip has no dispersion: the set-up's
+// permittivity serves every wavelength.
+void sweep_plane(const fdfd::three::Solver3d& setup, PortMode3d near, std::size_t points) {
+  const auto& base = setup.lattice;
+  double cold_s = 0, warm_s = 0, worst = 0;
+  for (std::size_t p = 1; p <= points; ++p) {
+    const double wavelength = strip_wavelength + sweep_step * static_cast<double>(p);
+    const double k0 = base.k0() * strip_wavelength / wavelength;
+    const auto lattice = fdfd::three::Lattice::make(base.grid(), base.boundaries(), k0);
+    const bool cold_first = p % 2 == 1;
+    const auto first = solve_plane(lattice, setup.eps, cold_first ? nullptr : &near);
+    const auto second = solve_plane(lattice, setup.eps, cold_first ? &near : nullptr);
+    if (!solved(first.modes) || !solved(second.modes)) return;
+    const auto& cold = cold_first ? first : second;
+    const auto& warm = cold_first ? second : first;
+    if (cold.modes->size() != warm.modes->size()) {
+      std::printf("  %.3f um: %zu modes cold but %zu warm\n", wavelength, cold.modes->size(), warm.modes->size());
+      return;
+    }
+    double apart = 0;
+    for (std::size_t m = 0; m < cold.modes->size(); ++m)
+      apart = std::fmax(apart, std::abs((*cold.modes)[m].propagation - (*warm.modes)[m].propagation) / k0);
+    std::printf("  %.3f um: cold %.3f s, warm %.3f s, n_eff %.5f, at most %.1e apart\n", wavelength, cold.seconds,
+                warm.seconds, warm.modes->front().propagation.real() / k0, apart);
+    cold_s += cold.seconds;
+    warm_s += warm.seconds;
+    worst = std::fmax(worst, apart);
+    near = warm.modes->front();
+  }
+  std::printf("  sweep of %zu wavelengths: cold %.3f s, warm %.3f s (%.2f times faster), n_eff at most %.1e apart\n",
+              points, cold_s, warm_s, cold_s / warm_s, worst);
+}
+
+void strip_plane(double resolution, std::size_t sweep) {
   const double h = 1 / resolution, width = 3.0, height = 2.0;
   const auto ny = static_cast<std::size_t>(std::lround(width / h)), nz = static_cast<std::size_t>(std::lround(height / h));
   const auto pml = static_cast<std::size_t>(std::lround(0.5 / h));
@@ -53,19 +125,15 @@
     return std::abs(y - width / 2) < 0.25 && std::abs(z - height / 2) < 0.11 ? 3.4757 * 3.4757 : 1.444 * 1.444;
   };
   const auto start_setup = Clock::now();
-  const auto setup = fdfd::three::Solver3d::setup(grid, strip, b, 1.55);
+  const auto setup = fdfd::three::Solver3d::setup(grid, strip, b, strip_wavelength);
   const double setup_s = seconds_since(start_setup);
-  const auto start = Clock::now();
-  const auto modes = setup->lattice.port_modes(setup->eps, fdfd::three::Axis::X, 3,
-                                               {fdfd::three::CellRange{0, ny}, fdfd::three::CellRange{0, nz}}, 2);
-  const double solve_s = seconds_since(start);
-  if (!modes) {
-    std::printf("port_modes failed: %s\n", modes.error().message().c_str());
-    return;
-  }
+  const auto [modes, solve_s] = solve_plane(setup->lattice, setup->eps);
+  if (!solved(modes)) return;
   std::printf("port_modes %g cells/um (%zu x %zu plane): set-up %.3f s, solve %.3f s, peak %.0f MiB, n_eff %.5f\n",
               resolution, ny, nz, setup_s, solve_s, peak_rss_mb(),
               modes->front().propagation.real() / setup->lattice.k0());
+  // After the line above: VmHWM would count the sweep's solves too.
+  if (sweep > 0) sweep_plane(*setup, modes->front(), sweep);
 }
 
 double step_seconds(fdtd::Simulation& s, std::size_t steps) {
@@ -120,7 +188,7 @@
 
 int main(int argc, char** argv) {
   double resolution = 0;
-  std::size_t size = 64, steps = 20;
+  std::size_t size = 64, steps = 20, sweep = 0;
   std::string meep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -128,13 +196,15 @@
     else if (arg.rfind("--size=", 0) == 0) size = std::strtoul(arg.c_str() + 7, nullptr, 10);
     else if (arg.rfind("--steps=", 0) == 0) steps = std::strtoul(arg.c_str() + 8, nullptr, 10);
     else if (arg.rfind("--meep=", 0) == 0) meep = arg.substr(7);
+    else if (arg.rfind("--sweep=", 0) == 0) sweep = std::strtoul(arg.c_str() + 8, nullptr, 10);
   }
   if (resolution > 0) {
-    strip_plane(resolution);
+    strip_plane(resolution, sweep);
     return 0;
   }
   for (const int r : {20, 40}) {
-    const std::string command = std::string(argv[0]) + " --resolution=" + std::to_string(r);
+    const std::string command =
+        std::string(argv[0]) + " --resolution=" + std::to_string(r) + " --sweep=" + std::to_string(sweep);
     if (std::system(command.c_str()) != 0) std::printf("the run at %d cells/um failed\n", r);
     if (!meep.empty()) {
       std::fflush(stdout);
